The sample can change camera settings, but it cannot show them. The `set` command prints a value only after writing one, so reading the current gain or exposure means overwriting it first. That is awkward because settings are kept for later sessions, and a user often needs to know what an earlier run left behind.

Add a `get` command that takes no arguments and prints the value of each setting `set` can change, for the camera chosen with `--camera`. It must change no setting, print values in the same form as `set`, and appear in the usage text. The output of `set` stays as it is.

Today the only code that reads a setting back is inside `SetOne`. Each of its three branches first calls a setter, returns through `Fail` if that call does not give 1, and only then calls the matching getter. The value is printed at the end, so no path reaches the getters without a write. Someone who wants to know the current gain has to supply a gain, and after that the old value is gone.

This matters more here than in a tool that starts fresh each time. The opening comment says the settings are kept by the SDK for later sessions, and the SDK header says the filter settings are stored when a session is released and loaded by the next one. A still that comes out too dark may therefore be caused by a value from an earlier run, and the sample gives no way to look at that value without replacing it.

The reading half of `SetOne` is already what a `get` command needs, including the real exposure time and the "(not confirmed)" marker. I move that half into its own function, `PrintOne`, and let `SetOne` call it once the setter has succeeded. The alternative is to give `SetOne` an optional value and skip the setters when it is missing. That needs a condition in every branch and makes the name misleading. Copying the getters into a second function would be worse, because the two outputs could drift apart.

`Get` then opens a `Session`, selects the camera as the other commands do, and walks `kSettings`, calling `PrintOne` for each entry. Because it uses the same table as `set`, a setting added there later shows up in both commands. I keep the command free of arguments: the table is short, one line per setting is easy to scan, and there is no name to look up or reject. In `main` it gets the same `args == 0` condition as `list`, so `get gain` is not accepted as a reading of everything. It probably ends in the usage message with status 2, as other unmatched commands do.

Take `vidlyn_sample get` on a machine where nothing has been changed. Under the present lines `get` matches neither `list`, `set` nor `snap`, so the user probably just gets the usage text. Under the new lines the command prints one line per table entry, and going by the defaults in the SDK header these include `brightness = 0` and `gain = 100`. The exposure line reads `exposure = 100` followed by the time in microseconds in parentheses. For `set gain 200`, both the present and the new lines call `Vidlyn_SetFilterValue`, read the value back and print `gain = 200` if the SDK returns what was written.

A getter that does not confirm its value leaves `ok` at 0, and the line then ends with "(not confirmed)". I keep that for `get` and carry on with the next setting, since one unreadable value should not hide the others. `PrintOne` therefore returns nothing. The mirror getters have no such output, so their answer is still taken as confirmed. Failures to open the session or select the camera go through `Fail` and `SelectCamera` and give status 1.

Some text has to follow the code. The opening comment and `kUsage` both list the commands, so each gains a line for `get`. The comment on `Setting` says that a `filterId` of 0 sends `SetOne` to the setting's own function. That now holds for `PrintOne` as well, with a getter in place of the setter, so I widen the wording there and in the remark beside the field.

A test should pin down that `get` calls no setter and that running it twice prints the same values. It should also check that a value written by `set` appears in a following `get`, with the line in the same form. For `set`, it should confirm that a refused value still prints the failing call's name and gives status 1, without printing a value line. `get` with an extra argument should not print settings.

@@ -4,6 +4,7 @@
 //   vidlyn_sample list                       the cameras and their information
 //   vidlyn_sample set NAME VALUE [...]       exposure, gain, white balance, filters, automatic
 //                                            exposure, mirror (kept by the SDK for later sessions)
+//   vidlyn_sample get                        the present value of each of these settings
 //   vidlyn_sample snap FILE FORMAT           one still: bmp, raw, jpeg, jpeg-mid, jpeg-low, png, tiff
 //   vidlyn_sample stream SECONDS             frames received, dropped, frames per second
 //   vidlyn_sample record FILE SECONDS        an uncompressed AVI of the live stream
@@ -33,6 +34,7 @@
     "  snap FILE FORMAT          one still; FORMAT: bmp, raw, jpeg, jpeg-mid, jpeg-low, png, tiff\n"
     "  stream SECONDS            stream: frames received, dropped (by the camera's counter), fps\n"
     "  record FILE SECONDS       record an uncompressed AVI file\n"
+    "  get                       print the value of each setting that set can change\n"
     "  set NAME VALUE [...]      change settings; NAME is one of\n"
     "                            exposure (1..3335, larger is shorter), gain (0..1023),\n"
     "                            wb-red, wb-green, wb-blue (0..800 %), wb-auto (0/1),\n"
@@ -140,11 +142,11 @@
     return 0;
 }
 
-// A filterId of 0 sends SetOne to the setting's own function, which is chosen by the setting's
-// name.
+// A filterId of 0 sends SetOne and PrintOne to the setting's own functions, which are chosen by
+// the setting's name.
 struct Setting {
     const char* name;
-    int filterId;  // 0: set through its own function
+    int filterId;  // 0: set and read through its own functions
 };
 
 const Setting kSettings[] = {
@@ -165,30 +167,48 @@
     {"mirror-v", 0},
 };
 
-// Sets one value and prints it as the SDK reads it back.
-int SetOne(int handle, const Setting& s, int value) {
-    // Stays 0 unless the getter confirms the value it read back; in that case the value is printed
+// Prints one setting as the SDK reads it back; changes nothing.
+void PrintOne(int handle, const Setting& s) {
+    // Stays 0 unless the getter confirms the value it read back; an unconfirmed value is printed
     // with "(not confirmed)".
     int ok = 0;
     int now = 0;
     if (s.filterId) {
-        if (Vidlyn_SetFilterValue(handle, s.filterId, value) != 1) return Fail(handle, "Vidlyn_SetFilterValue");
         now = Vidlyn_GetFilterValue(handle, s.filterId, &ok);
     } else if (std::strcmp(s.name, "auto-exposure") == 0) {
+        now = Vidlyn_GetAutoIris(handle, &ok);
+    } else {
+        now = std::strcmp(s.name, "mirror-h") == 0 ? Vidlyn_GetMirrorH(handle) : Vidlyn_GetMirrorV(handle);
+        // The mirror getters have no confirmation output, so their answer is taken as confirmed.
+        ok = 1;
+    }
+    std::printf("%s = %d", s.name, now);
+    // Exposure is set as a filter value; the time it actually gives is appended in microseconds.
+    if (s.filterId == VIDLYN_FILTER_EXPOSURE) std::printf(" (%d us)", Vidlyn_GetRealExposureTime(handle, nullptr));
+    std::printf(ok ? "\n" : " (not confirmed)\n");
+}
+
+// Prints every setting of the table. A value that is not confirmed does not stop the rest.
+int Get(int camera) {
+    Session session;
+    if (!session) return Fail(0, "Vidlyn_Initialize");
+    if (SelectCamera(session, camera) != 0) return 1;
+    for (const Setting& s : kSettings) PrintOne(session, s);
+    return 0;
+}
+
+// Sets one value and prints it as the SDK reads it back.
+int SetOne(int handle, const Setting& s, int value) {
+    if (s.filterId) {
+        if (Vidlyn_SetFilterValue(handle, s.filterId, value) != 1) return Fail(handle, "Vidlyn_SetFilterValue");
+    } else if (std::strcmp(s.name, "auto-exposure") == 0) {
         if (Vidlyn_SetAutoIris(handle, value) != 1) return Fail(handle, "Vidlyn_SetAutoIris");
-        now = Vidlyn_GetAutoIris(handle, &ok);
     } else {
         const bool horizontal = std::strcmp(s.name, "mirror-h") == 0;
         if ((horizontal ? Vidlyn_SetMirrorH(handle, value) : Vidlyn_SetMirrorV(handle, value)) != 1)
             return Fail(handle, horizontal ? "Vidlyn_SetMirrorH" : "Vidlyn_SetMirrorV");
-        now = horizontal ? Vidlyn_GetMirrorH(handle) : Vidlyn_GetMirrorV(handle);
-        // The mirror getters have no confirmation output, so their answer is taken as confirmed.
-        ok = 1;
-    }
-    std::printf("%s = %d", s.name, now);
-    // Exposure is set as a filter value; the time it actually gives is appended in microseconds.
-    if (s.filterId == VIDLYN_FILTER_EXPOSURE) std::printf(" (%d us)", Vidlyn_GetRealExposureTime(handle, nullptr));
-    std::printf(ok ? "\n" : " (not confirmed)\n");
+    }
+    PrintOne(handle, s);
     return 0;
 }
 
@@ -245,6 +265,7 @@
     const int args = argc - first - 1;
     char** arg = argv + first + 1;
     if (std::strcmp(command, "list") == 0 && args == 0) return List();
+    if (std::strcmp(command, "get") == 0 && args == 0) return Get(options.camera);
     if (std::strcmp(command, "set") == 0) return Set(options.camera, args, arg);
     if (std::strcmp(command, "snap") == 0 && args == 2) {
         // A format's position in this list is the format number passed to Snap. An unknown name
